When a random deck's runs at once write a different kombout.txt or console from its runs one after another, the failure only says that the output differs. It should also say where the two first part and what each wrote there, so that the fault can be traced.

For a deck with more than one run, the test executes it a second time with `deck.runs` threads and compares `atOnce.report` with `run.report` and `atOnce.console` with `run.console`. Both comparisons are whole-vector equalities inside `EXPECT_TRUE`, so a failure prints false and a fixed sentence such as "runs at once wrote another kombout.txt". Neither the line nor its text appears. A fault between threads may not show again on the next execution, so the failure message should carry the evidence itself.

I considered `EXPECT_EQ` on the two vectors, but it would print the vectors' contents rather than point at the place where they part, and a report is probably long. Comparing line by line with one expectation each is no better, because a single missing line would make every later line fail. The first difference is the useful fact, so a small function finds it and the existing sentences stay in front of it. `runDeckBothWays` in the shared header has the same bare messages, but this test calls `runDeck` directly and passes its own thread count, so the function belongs here.

Suppose the runs at once write the lines A, B and the runs one after another write A, C. Today the message ends after "another kombout.txt". With the change it goes on with ` at line 2: "B" against "C" one after another`. If the runs at once write only A, the common part ends at the end of the shorter output, and the message reads ` at line 2: no line against "C" one after another`. The search therefore has to stop at the end of either vector, and the lookup must not index past it. Quotes around the text keep an empty line distinct from a missing one and make trailing blanks visible.

The conditions of both checks stay as they are, so a deck passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing decks do not pay for the search. The function names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace drovik::testing {
 namespace {
@@ -37,6 +38,20 @@
   return n;
 }
 
+// Where the output of the runs at once first parts from that of the runs one after another: the
+// number of the line and what each wrote there.
+std::string firstDifference(const std::vector<std::string> &atOnce,
+                            const std::vector<std::string> &inTurn) {
+  std::size_t n = 0;
+  while (n < atOnce.size() && n < inTurn.size() && atOnce[n] == inTurn[n])
+    ++n;
+  const auto lineOf = [n](const std::vector<std::string> &lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return " at line " + std::to_string(n + 1) + ": " + lineOf(atOnce) + " against " +
+         lineOf(inTurn) + " one after another";
+}
+
 class RandomDecks : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomDecks, RunToTheirReportsWithEveryCheckGreen) {
@@ -55,8 +70,10 @@
     });
     if (deck.runs > 1) {
       const EngineRun atOnce = runDeck(deck.text, {}, deck.runs);
-      EXPECT_TRUE(atOnce.report == run.report) << "runs at once wrote another kombout.txt";
-      EXPECT_TRUE(atOnce.console == run.console) << "runs at once wrote another console";
+      EXPECT_TRUE(atOnce.report == run.report)
+          << "runs at once wrote another kombout.txt" << firstDifference(atOnce.report, run.report);
+      EXPECT_TRUE(atOnce.console == run.console)
+          << "runs at once wrote another console" << firstDifference(atOnce.console, run.console);
     }
     EXPECT_GT(left, 0) << "no vehicle went through";
     busDecks += deck.summary.ends_with("a bus line") ? 1 : 0;
